RunAndWait releases the job, the process handle and the thread handle by hand. Each way out has to repeat the right calls, and KillOnCloseJob has its own clean-up for a job it cannot configure. A new early return could easily miss one, and an exception thrown while the package's environment is being built already leaves the job handle open. Make the release of these three handles automatic on every way out, with the job's processes still ended before RunAndWait returns. Results, exit codes and the fallback to running without a job must stay as they are.

RunAndWait owns three system handles: the job from KillOnCloseJob, and the process and thread handles that CreateProcessA puts in `process`. All three are raw, so the function has to remember them itself. EndJob(job) appears three times: when CreateProcessA fails, when AssignProcessToJobObject fails, and after the wait. Two CloseHandle calls follow the last one. KillOnCloseJob adds another variant, a plain CloseHandle when SetInformationJobObject refuses the limits. None of these calls is wrong, but anyone adding a return has to work out which handles are live at that point.

One way out is already missed. The job is created before PackageEnvironmentBlock() runs, and that function returns a std::vector<wchar_t>, so it allocates and can throw std::bad_alloc. In that case RunAndWait unwinds without reaching any EndJob, and the job handle stays open until our process ends. The job is still empty then, so the damage is small, but it shows that hand-written clean-up does not cover everything.

The standard tool for this is std::unique_ptr with a custom deleter. HANDLE is a void pointer, so std::unique_ptr<void, Deleter> holds it directly, and a null job is naturally the empty state, for which the deleter is not called. That makes the null check in EndJob unnecessary. I want two deleters, because the handles are released differently: HandleCloser only closes, while JobEnder terminates the job first and then closes it. The comment explaining why termination comes first, namely that a process in the job may hold a duplicate handle, moves to JobEnder, since that reason still holds.

I considered simply moving the job's creation below the environment block. That would cure the one leak, but the repeated EndJob calls would remain. A single class wrapping job and process together is also possible, but the job may be absent or given up while the process goes on, so separate owners match the real lifetimes better. Giving up the job becomes job.reset(), which does what EndJob followed by assigning nullptr does today.

Two details of the release change, and I have checked that neither matters. When SetInformationJobObject fails, JobEnder also calls TerminateJobObject, but nothing has been assigned to that job yet, so there is nothing to end. At the end of RunAndWait, local objects are destroyed in reverse order, so the thread and process handles are closed before the job is ended, where today the job goes first. By then the wait is over and the exit code has been read, and TerminateJobObject needs only the job handle. The destructors run before control returns to the caller, so whatever the package left running in the job is still terminated before the caller goes on.

Take a package that exits with code 3. Today the wait ends, `code` becomes 3, exitCode is set to 3, the job is ended, the two handles are closed and the result is true. With the owners in place exitCode is again 3 and the result true, with the same three handles released on leaving the scope. If `application` names a file that does not exist, CreateProcessA fails. Both versions then return false, leave exitCode untouched and release the job, and no process handles are taken over because the owners are built only after success.

The case that needs most care is a failed AssignProcessToJobObject. The process was created with CREATE_SUSPENDED because `job` was set when the flags were computed, so ResumeThread must still run after the job is dropped. It therefore stays inside the outer `if (job)` block, after the reset, exactly as it is placed now. The process is not in that job, so terminating the job does not touch it, and the package runs without one.

The signature of RunAndWait does not change, and the engine's update phase keeps storing its result and exit code as before. A Windows test should pin down the exit code of a short process, false for a missing executable, and that a child left behind by the package is gone once RunAndWait returns. Counting our open handles before and after repeated calls, failed starts included, would cover the release itself.

@@ -1,6 +1,7 @@
 // Starting the update package and waiting for it.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,34 @@
 
 namespace {
 
+// Closes a process or thread handle when its owner goes.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Ends every process in the job, then lets the job go: a process in it that holds a
+// handle of its own to the job (a duplicate of ours) would keep it open, and itself
+// alive, past our closing.
+struct JobEnder {
+    void operator()(HANDLE job) const {
+        TerminateJobObject(job, 1);
+        CloseHandle(job);
+    }
+};
+using OwnedJob = std::unique_ptr<void, JobEnder>;
+
 // A job that ends every process in it when its last handle is closed: whatever the
 // package starts ends with it. Null when the system gives none (a job of our own that
 // allows no other): the package then runs as it always did.
-HANDLE KillOnCloseJob() {
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+OwnedJob KillOnCloseJob() {
+    OwnedJob job(CreateJobObjectA(nullptr, nullptr));
     if (!job) return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
     ZeroMemory(&limits, sizeof limits);
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        CloseHandle(job);
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
         return nullptr;
     }
     return job;
@@ -67,15 +85,6 @@
     return out;
 }
 
-// Ends every process in the job, then lets the job go: a process in it that holds a
-// handle of its own to the job (a duplicate of ours) would keep it open, and itself
-// alive, past our closing.
-void EndJob(HANDLE job) {
-    if (!job) return;
-    TerminateJobObject(job, 1);
-    CloseHandle(job);
-}
-
 }  // namespace
 
 bool RunAndWait(const std::string& application, const std::string& commandLine,
@@ -88,28 +97,23 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof process);
-    HANDLE job = KillOnCloseJob();
+    OwnedJob job = KillOnCloseJob();
     // Suspended until it is in the job, so that nothing it starts can escape it.
     const DWORD flags = NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT | (job ? CREATE_SUSPENDED : 0);
     std::vector<wchar_t> environment = PackageEnvironmentBlock();
     if (!CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, FALSE, flags, environment.data(),
                         nullptr, &startup, &process)) {
-        EndJob(job);
         return false;
     }
+    const OwnedHandle processHandle(process.hProcess);
+    const OwnedHandle threadHandle(process.hThread);
     if (job) {
-        if (!AssignProcessToJobObject(job, process.hProcess)) {
-            EndJob(job);
-            job = nullptr;
-        }
+        if (!AssignProcessToJobObject(job.get(), process.hProcess)) job.reset();
         ResumeThread(process.hThread);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     exitCode = GetExitCodeProcess(process.hProcess, &code) ? code : 1;
-    EndJob(job);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
     return true;
 }
 
